When an analysis of the measurement is kept, or a report is saved, the results code leaves no trace outside the window. Afterwards nobody can tell which records a fit used, why it or the drop analysis failed, what a report was waiting for, or whether drawing or writing it took the time. Add diagnostic output for the kept fits, integral, heating fit and drop analysis, and for saving a report from the click to the written file. It should go through Qt's logging as `calorimetry.results` and stay silent unless switched on. What the operator sees must not change.

The code that keeps results stores them and redraws the panel, and that is all it does. `KeepResult` copies the outcome and the record interval into `Latest`, and `KeepDropResult` and `KeepHeatResult` do the same with their values. A `FitOutcome` carries a regression code, the number of points, a reason and warnings, but none of these functions writes any of it down. The next result of the same kind overwrites the previous one, so a failed fit followed by a successful one leaves nothing to examine.

Saving a report is harder to follow, because it runs in stages. The click may have to wait for the heating fit and then for the drop analysis, the pictures are drawn on the GUI thread, and `report::Write` runs on a worker. The status text names both the heating fit and the drop analysis, so it does not say which one holds the report up. A second click during the wait returns at once without a word. When a report is slow, nothing separates the waiting, the drawing, the time in the worker queue and the writing.

I use a Qt logging category, since the file is already built on Qt and needs only further Qt headers. The obvious alternative in this code is `TellStatus`, but its text is for the operator, and regression codes and milliseconds do not belong there. It would also replace messages that matter to the person at the instrument. `ShowNotice` is worse for the same reason. The category `calorimetry.results` can be switched on through Qt's own logging rules, so no new option or setting is needed.

The category gets `QtWarningMsg` as its threshold and every message is at info level, so by default nothing is printed. I also keep a failed report at info level. The operator already gets `ShowMessage` with the reason, and a warning on standard error in normal use would be a visible change that the task does not want. The rule `calorimetry.results.info=true` turns the messages on.

The outcome of a fit goes through one helper, because the linear fit, the exponential fit, the integral and the heating fit all hand over a `FitOutcome`. `KeepResult` is called with `lin`, `exp` or `integral`, so comparing the member pointer with the first two is enough to name the analysis. The interval comes from `fit.N0` and `fit.N1`, which have just been set. For the heating fit it comes from `heat.N0` and `heat.N1`, because that fit may narrow the marked interval to the records with the heater on.

Take a linear fit over records 100 to 600 that succeeds with 501 points and code 0. At present it changes `Latest` and the panel and writes nothing. With the category on it gives "linear fit: ok, records 100..600, 501 points, code 0", followed by one line for each warning. If the same fit fails, the first line says "failed" and a second line carries the reason. With the category off, neither case prints anything, and the text arguments are not even converted, because `qCInfo` tests the category first.

The drop analysis needs its own wording. `KeepDropResult` is also called with an empty result, which has `found` false and no reason, and calling that a failure would mislead. So a reason is logged as a failure, a drop that was found is logged with its record, its time and whether it was marked, and anything else is logged as "none kept". The reason is tested before `found`, because a drop that lies before the interval is a failure and may come without `found` being set.

For the report I start a `QElapsedTimer` at the click and capture it by value in both nested lambdas, so the time waited is known when the saving begins. `AfterHeatFit` returns true when it has to wait. If `ReportWaiting` is still set afterwards, that result tells the heating fit from the drop analysis. A heating fit may still be followed by a drop analysis, so the message names only what is awaited first, and the total wait appears later.

In `SaveReport` a second timer measures the drawing and is restarted just before the work is handed to `RunOffThread`. The worker reads it on entry to get the queue time and again after `report::Write` to get the writing time. If the queue takes 3 ms and the writing 120 ms, the line ends with "queued 3 ms, writing 120 ms", and a failure adds the reason. I log on the worker and not in the queued call to `main`, because that call probably never runs when the window is closing. Qt's message functions may be used from any thread.

A test can install a message handler, enable the category and check that a failed outcome yields its reason, that an empty drop result is not reported as failed, and that a report written to a bad path logs "not written". It should also confirm that nothing arrives under the default rules. The order of storing, logging and `ShowResults` does not affect the stored values, and `ReportWaiting` is still cleared before `SaveReport` runs.

@@ -9,8 +9,11 @@
 #include <qcustomplot.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,6 +42,43 @@
 
 QString Html(const std::string& s) {
   return Text(s).toHtmlEscaped();
+}
+
+// What became of the analyses and the reports, for whoever looks into a run.
+// Silent unless QT_LOGGING_RULES has "calorimetry.results.info=true".
+Q_LOGGING_CATEGORY(ResultsLog, "calorimetry.results", QtWarningMsg)
+
+const char* FitName(analysis::FitRun analysis::FileRun::*which) {
+  if (which == &analysis::FileRun::lin) return "linear fit";
+  if (which == &analysis::FileRun::exp) return "exponential fit";
+  return "integral";
+}
+
+void LogWarnings(const char* name, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    qCInfo(ResultsLog).noquote().nospace() << name << ": warning: " << Text(warning);
+}
+
+void LogOutcome(const char* name, const analysis::FitOutcome& outcome, int n0, int n1) {
+  qCInfo(ResultsLog).nospace() << name << (outcome.ok ? ": ok" : ": failed") << ", records " << n0
+                               << ".." << n1 << ", " << outcome.points << " points, code "
+                               << outcome.code;
+  if (!outcome.reason.empty())
+    qCInfo(ResultsLog).noquote().nospace() << name << ": reason: " << Text(outcome.reason);
+  LogWarnings(name, outcome.warnings);
+}
+
+// An empty result is no failure: there is no drop, or the last one is void.
+void LogDrop(const analysis::DropResult& drop) {
+  if (!drop.reason.empty()) {
+    qCInfo(ResultsLog).noquote() << "drop analysis: failed:" << Text(drop.reason);
+  } else if (drop.found) {
+    qCInfo(ResultsLog) << "drop analysis: drop after record" << drop.K << "at" << drop.TD
+                       << (drop.marked ? "s, as marked" : "s, found in the records");
+  } else {
+    qCInfo(ResultsLog) << "drop analysis: none kept";
+  }
+  LogWarnings("drop analysis", drop.warnings);
 }
 
 std::string Stamp(const QDateTime& at) {
@@ -102,17 +142,20 @@
   fit.outcome = outcome;
   fit.N0 = analysis::N0;
   fit.N1 = analysis::N1;
+  LogOutcome(FitName(which), outcome, fit.N0, fit.N1);
   ShowResults();
 }
 
 void KeepDropResult(const analysis::DropResult& drop) {
   Latest.drop = drop;
+  LogDrop(drop);
   ShowResults();
 }
 
 void KeepHeatResult(const analysis::HeatResult& heat) {
   Latest.heatRequested = true;
   Latest.heat = heat;
+  LogOutcome("heating fit", heat.outcome, heat.N0, heat.N1);
   ShowResults();
 }
 
@@ -194,16 +237,25 @@
   // word: the report waits for it and is written as soon as it is done.
   // So does one for the drop analysis that follows the heating fit or the
   // integral (the answer row).
-  if (ReportWaiting) return;
+  if (ReportWaiting) {
+    qCInfo(ResultsLog) << "report: asked for again while one waits, ignored";
+    return;
+  }
   ReportWaiting = true;
-  AfterHeatFit([] {
-    AfterDrop([] {
+  QElapsedTimer waited;
+  waited.start();
+  const bool heating = AfterHeatFit([waited] {
+    AfterDrop([waited] {
       ReportWaiting = false;
+      qCInfo(ResultsLog) << "report: begun after waiting" << waited.elapsed() << "ms";
       SaveReport();
     });
   });
-  if (ReportWaiting)
+  if (ReportWaiting) {
+    qCInfo(ResultsLog) << "report: waits for"
+                       << (heating ? "the heating fit" : "the drop analysis");
     TellStatus("The report is written as soon as the heating fit and the drop analysis are done");
+  }
 }
 
 namespace {
@@ -222,11 +274,23 @@
                                         : "built in: there is no " + ParamSaveFile.toStdString()}));
   // The widgets are drawn here, into pictures; the page is laid out and
   // written on a worker thread.
+  QElapsedTimer timer;
+  timer.start();
   auto pictures = std::make_shared<report::Pictures>(
       report::Record(main->TempChart, report::Panels(content->run, list)));
-  RunOffThread([content, pictures, name] {
+  qCInfo(ResultsLog) << "report:" << content->records << "records and"
+                     << pictures->residuals.size() << "residual panels, drawn in"
+                     << timer.restart() << "ms";
+  timer.start();
+  RunOffThread([content, pictures, name, timer] {
+    const qint64 queued = timer.elapsed();
     QString reason;
     const bool ok = report::Write(*content, *pictures, name, false, &reason);
+    const qint64 writing = timer.elapsed() - queued;
+    // Logged here: the window may be gone before it hears of the result.
+    qCInfo(ResultsLog).noquote().nospace()
+        << "report: " << (ok ? "written to " : "not written to ") << name << ", queued " << queued
+        << " ms, writing " << writing << " ms" << (ok ? QString() : QString(": " + reason));
     QMetaObject::invokeMethod(
         main,
         [ok, name, reason] {
